Output streams should settle on rates and sample formats their encoder accepts, and the user should hear about it. Today the requested sample rate goes to the audio encoder even when its descriptor does not list it, so the encoder can refuse the job. An unlisted sample format becomes the encoder's first one, even if the same samples in the other layout are listed. An unsupported frame rate is replaced, and an unknown one becomes 25, without a word. Pick an accepted sample rate, avoid needless precision loss, and state noticeable rate changes and the assumed 25 in the job's notes.

The descriptor of an encoder says which values it accepts: `supported_framerates`, `sample_fmts` and `supported_samplerates`, each of which may be null for no restriction. The stream setup uses the first two and ignores the third. In `add_audio_stream`, `c->sample_rate` is assigned straight from `s.audio_sample_rate`, and `c->time_base` is built from the same number. An unsupported rate therefore reaches the encoder's open call unchanged, where the library checks it against the same list and refuses it.

That is a poor ending, because the engine can convert sample rates. `OutputStream` has a resampler for the case where rate or channels differ, so the only missing step is choosing a rate the encoder takes. The video side already does this for frame rates, with `av_find_nearest_q_idx`. The audio side should have a counterpart.

For the choice itself I do not want simply the nearest value. Going down in sample rate removes high frequencies, while going up removes nothing. So the rule is: the wanted rate if it is listed, otherwise the lowest listed rate above it, and only if there is none above, the highest listed rate. The list's order must not matter, since nothing promises that it is sorted, so I scan all of it up to the terminating 0.

Take an encoder that lists 48000, 44100 and 32000, and a requested 22050 Hz. Today the context gets `sample_rate` 22050 and `time_base` 1/22050, and the encoder refuses. With the new rule the context gets 32000 and 1/32000. For 96000 with the same list nothing lies above, so the result is 48000. For 44100 the value is listed and is returned untouched, so ordinary jobs get the same context as before.

The time base has to follow the fitted rate, not the setting. `sync_pts` counts samples in the encoder's time base, so a context running at 32000 with a time base of 1/22050 would give wrong timestamps. I therefore derive the time base from `c->sample_rate` after it has been fitted, and keep the existing fallback to 1 for a rate that is not positive.

A wanted rate of 0 or below is not a request I can fit. Mapping it to the lowest listed rate would hide a broken input behind an arbitrary result, so `fit_sample_rate` returns it as it is. The same goes for a null descriptor, a null list, and a list that holds nothing but its terminator.

The sample format has a quieter problem. When the source's format is not listed, the present code takes `d->sample_fmts[0]`. Suppose the decoder gives `AV_SAMPLE_FMT_S32P` and the encoder lists `AV_SAMPLE_FMT_S16` and then `AV_SAMPLE_FMT_S32`. The stream gets 16-bit samples although the encoder takes the very same 32-bit samples interleaved. Asking `av_get_alt_sample_fmt` for the other layout and checking it against the list gives S32 here, and only the arrangement in memory changes.

I stop there for formats. If neither layout is listed, the first entry remains the answer, as it is now. Ranking the remaining formats by width would change many ordinary conversions, for example decoded lossy audio in float going to an encoder that lists 16-bit first, for no audible gain. An unknown format of -1 also ends at the first entry, because the library answers `AV_SAMPLE_FMT_NONE` for its alternative and `listed` never matches the terminator.

For video I leave the selection alone. The nearest supported frame rate is existing behaviour and I have no reason to alter what files come out. What is missing is any word about it: a source of 15 frames per second sent to an encoder whose lowest listed rate is 24000/1001 silently comes out at about 23.976. Likewise, when `s.frame_rate` is not a valid positive ratio, the code assumes 25 and nobody learns of it.

The job already has a place for such information. `Job::notes` is carried into the outcome, and `JobOutcome` describes it as what the user should know of the output beyond its result, one line each. That fits better than an alert, because `JobAlert` and `note_alert` are for failures and these jobs succeed. A small helper starts a new line when the notes already hold text that does not end in one. Whether other writers of the notes end their lines or separate them is something to check, but this form copes with text left before it in either style.

Not every change of frame rate deserves a line. A user who types 29.97 gets 30000/1001, and telling them that 29.97 became 29.97 would be silly. So I compare the two as doubles and stay silent within 0.05 percent. The difference between 29.97 and 30000/1001 is about one part in a million, and 23.98 against 24000/1001 is about 0.017 percent, so both pass quietly. The gap between 24 and 24000/1001 is 0.1 percent and would be reported. The 15 frames per second case gives a note naming 15 and 23.976.

Sample rates are integers, so there is no such tolerance: any fitted rate that differs is reported with both numbers. The sample format gets no note. Its change is internal to the encoder's input, and users do not choose it.

I considered fitting the values where the encoders are opened, but by then the context's time base is already set and would have to be corrected afterwards. Doing it here keeps the parameters consistent from the start. I also leave `s.audio_sample_rate` and `s.frame_rate` unmodified. `WorkingSettings` is handed from job to job, so writing a fitted value back could leak one encoder's limits into the next conversion. The later setup probably compares the decoder with the encoder context when it decides on resampling, and that still has to be confirmed, since a comparison with the setting would miss the fitted rate.

Tests should pin down a listed sample rate passing through with no note, an unlisted one going to the next higher, one above the whole list going to the highest, and the time base matching in each case. For formats, a planar source whose interleaved twin is listed second should select that twin. For video, 29.97 should leave the notes empty, while 15 on a restricted encoder and an unknown frame rate should each add one line.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output streams: each gets a muxer stream and an Encoder whose context
 // carries the parameters from the working settings; the transcode setup
-// opens the encoders.
+// opens the encoders. Where an encoder does not take the rate or the sample
+// format wanted, the stream gets one it does take; a rate that changes
+// noticeably is told in the job's notes.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 extern "C" {
@@ -32,11 +38,49 @@
 
 namespace {
 
+// Frame rates closer than this share of each other are the same to the
+// user: 29.97 as typed and 30000/1001, 23.98 and 24000/1001.
+constexpr double kSameFrameRate = 0.0005;
+
+// One more line in the notes the outcome carries.
+void add_note(Job& job, const std::string& line) {
+  if (!job.notes.empty() && job.notes.back() != '\n') job.notes += '\n';
+  job.notes += line;
+}
+
+// "25", "29.97", "23.976": a frame rate as the user reads it.
+std::string frame_rate_text(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", rate);
+  return text;
+}
+
 // When the container wants global headers, the encoder writes them there.
 void set_global_header(Job& job, AVFormatContext* oc, AVCodecContext* c, AVMediaType type) {
   if (!(oc->oformat->flags & AVFMT_GLOBALHEADER)) return;
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (auto& entry = job.options->codec_option_defaults[type]) entry->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// The frame rate of the settings, or 25 when they have none.
+AVRational wanted_frame_rate(Job& job) {
+  const AVRational rate = job.settings.frame_rate;
+  if (rate.num > 0 && rate.den > 0) return rate;
+  add_note(job, "The frame rate is unknown; 25 pictures per second are assumed.");
+  return {25, 1};
+}
+
+// The frame rate the stream gets: the nearest one the encoder takes, or the
+// wanted one when it takes any.
+AVRational fit_frame_rate(Job& job, const EncoderDescriptor* d, AVRational wanted) {
+  if (!d || !d->supported_framerates) return wanted;
+  const AVRational fitted = d->supported_framerates[av_find_nearest_q_idx(wanted, d->supported_framerates)];
+  const double asked = av_q2d(wanted);
+  const double given = av_q2d(fitted);
+  if (std::abs(given - asked) > asked * kSameFrameRate)
+    add_note(job, "The video encoder does not take " + frame_rate_text(asked) +
+                      " pictures per second; the video has " + frame_rate_text(given) + ".");
+  return fitted;
 }
 
 // The encoder by name (recorded in output_codecs) or by codec id.
@@ -63,6 +107,34 @@
   return false;
 }
 
+// The sample format the stream gets: the wanted one where the encoder takes
+// it, else the same samples in the other layout (planar or interleaved),
+// which loses nothing, else the encoder's first.
+AVSampleFormat fit_sample_format(const EncoderDescriptor* d, AVSampleFormat wanted) {
+  if (!d || !d->sample_fmts || listed(d->sample_fmts, wanted, AV_SAMPLE_FMT_NONE)) return wanted;
+  const AVSampleFormat other = av_get_alt_sample_fmt(wanted, !av_sample_fmt_is_planar(wanted));
+  return listed(d->sample_fmts, other, AV_SAMPLE_FMT_NONE) ? other : d->sample_fmts[0];
+}
+
+// The sample rate the stream gets: the wanted one where the encoder takes
+// it, else the lowest it takes above that, which keeps every frequency the
+// wanted rate can hold, else the highest it takes. A rate that is not
+// positive stays as it is, for the encoder to refuse.
+int fit_sample_rate(Job& job, const EncoderDescriptor* d, int wanted) {
+  if (wanted <= 0 || !d || !d->supported_samplerates || listed(d->supported_samplerates, wanted, 0)) return wanted;
+  int above = 0;    // the lowest listed rate above the wanted one; 0 none
+  int highest = 0;  // the highest listed rate; 0 for an empty list
+  for (const int* rate = d->supported_samplerates; *rate != 0; ++rate) {
+    highest = std::max(highest, *rate);
+    if (*rate > wanted && (above == 0 || *rate < above)) above = *rate;
+  }
+  const int fitted = above ? above : highest;
+  if (fitted == 0) return wanted;
+  add_note(job, "The audio encoder does not take " + std::to_string(wanted) + " Hz; the sound has " +
+                    std::to_string(fitted) + " Hz.");
+  return fitted;
+}
+
 }  // namespace
 
 void add_video_stream(Job& job, OutputFile& output) {
@@ -75,7 +147,7 @@
   set_global_header(job, output.context.get(), c, AVMEDIA_TYPE_VIDEO);
 
   apply_video_settings(job);
-  AVRational fps = (s.frame_rate.num > 0 && s.frame_rate.den > 0) ? s.frame_rate : AVRational{25, 1};
+  AVRational fps = wanted_frame_rate(job);
   const EncoderDescriptor* d = choose_encoder(job, s.video_codec_name, s.video_codec_id, AVMEDIA_TYPE_VIDEO, c);
   // The constant-quality encoders keep their own tuning; the registry's
   // options are the designed formats'.
@@ -87,7 +159,7 @@
     apply_registered_options(job, job.options->codec_option_defaults[AVMEDIA_TYPE_VIDEO].get(), c,
                              AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
   }
-  if (d && d->supported_framerates) fps = d->supported_framerates[av_find_nearest_q_idx(fps, d->supported_framerates)];
+  fps = fit_frame_rate(job, d, fps);
 
   c->time_base = {fps.den, fps.num};
   c->framerate = fps;
@@ -138,14 +210,14 @@
   else
     av_channel_layout_default(&c->ch_layout, std::max(s.audio_channels, 0));
   c->thread_count = 1;
-  c->sample_fmt = static_cast<AVSampleFormat>(s.audio_sample_format);
-  if (d && d->sample_fmts && !listed(d->sample_fmts, c->sample_fmt, AV_SAMPLE_FMT_NONE))
-    c->sample_fmt = d->sample_fmts[0];
+  c->sample_fmt = fit_sample_format(d, static_cast<AVSampleFormat>(s.audio_sample_format));
 
   job.tables.output_codec_count++;
   c->bit_rate = s.audio_bit_rate;
-  c->sample_rate = s.audio_sample_rate;
-  c->time_base = {1, s.audio_sample_rate > 0 ? s.audio_sample_rate : 1};
+  // The settings keep the rate asked for: they go on to the next job, whose
+  // encoder may take it. The time base counts the samples encoded.
+  c->sample_rate = fit_sample_rate(job, d, s.audio_sample_rate);
+  c->time_base = {1, c->sample_rate > 0 ? c->sample_rate : 1};
   s.audio_disabled = 0;
   s.audio_codec_name.reset();
 }
